Several checks for the window commands cannot tell a right answer from a plausible wrong one. Flags are read only where neighbouring flags hold the same value. The lookup of the unnamed second display by point passes even when no display is found. The current and the primary monitor are always the same display, and the maximize toggle is never tried on one of two windows. Please sharpen the tests so that these mix-ups fail, and check the dark theme as well. The commands themselves must keep behaving as they do.

I start from the check that is wrong rather than merely weak. The test for `monitor_from_point` asks for the point 1280,0, parses the answer, reads `["name"]` and expects `nullptr`. The comment above it says that a null name together with a found display tells the second display from the first. The line does not establish that a display was found at all.

The reason is how nlohmann's `operator[]` treats a null value. On a non-const JSON value that is null, indexing with a string key turns the value into an object and creates a null member. `json::parse` returns such a non-const temporary. So if the command answers the text `null`, `json::parse("null")["name"]` is also null and the expectation holds.

With concrete values, the right answer for 1280,0 is the object with `"name":null`, width 640 and `"scaleFactor":2.0`. The wrong answer is the bare text `null`. The present line accepts both. If I compare the whole answer text with the text of the second display, the first passes and the second fails, and so does an answer with the wrong size or position. Checking that the parsed value is an object would close the hole too, but the full text costs no more and proves more.

That text already exists as the local `unnamed` in the answer test. I move it into `side_text()`, next to the other helper above the fixture, and let `unnamed` take its value from there. The answer test then compares against exactly the same characters as before, and the point test and the new monitor test can share them. The first display's text stays where it is, because no other test needs it written out.

While I am at that check, I also want a point just inside the far corner of the second display. It starts at x = 1280 and is 640 by 480, so 1919.5,479.5 lies half a pixel before both excluded edges. The nearby outside points include x = 1920 and y = 480, so the new point gives those edges an inside neighbour. It also catches an area that is divided by the scale factor of 2, since such an area would end at x = 1600.

The second weakness is in the answer table. `is_fullscreen`, `is_minimized` and `is_maximized` stand next to each other and all expect `false`. A command that reads a neighbour's field gives the same text, so the table cannot notice it. The `WindowState` defaults make this worse, because `decorated`, `resizable`, `maximizable`, `minimizable`, `closable`, `visible` and `enabled` all start out true.

Giving the fixture a cleverer mix of values does not solve this. With two possible values and a dozen flags, some flags always agree, whatever I choose. Changing one flag at a time and then asking every flag command does separate them. If `is_closable` read `visible`, the table would see `true` either way. In the new test, the round that sets `visible` to false expects `true` from `is_closable` and would get `false`.

Pointers to members suit this well, because one list then gives both the field to change and the field each command should answer from. `minimized` does not fit the list, since it is a `std::optional<bool>` and not a plain `bool`. I therefore ask `is_minimized` separately in each round, where it must stay `false`, and set it to true once at the end. Each round also restores its flag, so the rounds do not build on each other.

The theme has the same kind of gap in a smaller form. The fixture's default is `Theme::Light`, so an answer that always says light would pass. Setting `Theme::Dark` and expecting `"dark"` settles it. I infer the exact word from the lower-case spelling of the light answer and from the enum's two values, so that spelling is the one new expectation I would confirm against the command first.

The third gap is between `current_monitor` and `primary_monitor`. The shared `FakeDisplays` implements `of_window` by returning `primary()` and ignores the label. Under that fake the two commands give the same text even if one calls the other's function, and a wrong label passed to `of_window` goes unnoticed. Changing the shared fake would affect other tests, so I prefer a small `Displays` class in this file, placed in a second desktop.

`SpreadDisplays` puts `main` on the last display and `other` on the primary one, and it has no answer for any other label. With it, `current_monitor` for `main` must give the second display's text, while `primary_monitor` must still give the first's. The empty label is a useful row, because the class knows no window by that name. The answer is right only if the label becomes `main` before the displays are asked. The interface allows a window whose display the system cannot tell, so a window named `hidden` pins that `current_monitor` is then `null` and does not fall back to the primary display. I take the expected primary text from the same command over the fixture's own displays, so the table does not need a second copy of it.

The fourth gap concerns `internal_toggle_maximize`. The check with the label `other` just above the place where I add mine only covers the case where that window does not exist. To prove that the target is both read and changed, two windows have to exist and differ in what the command looks at. I make `main` not resizable and not maximized, and leave `other` resizable but maximized.

If the command read `resizable` from `main`, the toggle of `other` would do nothing and `other` would stay maximized. If it read `maximized` from `main`, which is false, it would set `other` to true, and the expectation of false would fail. If it wrote to the wrong window, `main` would change or `other` would not. A second call must bring `other` back to maximized, and `main` has to be untouched after both calls.

I leave out a failing `set_maximized`, although the interface returns a `Status` there. How the command words that failure would be a guess on my part, and a test should not be the place to make one up. I also put a short comment above the flag rows of the table that says why they are not enough by themselves, so that nobody later removes the slower test as a duplicate.

All of this stays within the tests. The commands keep their answers, and the existing rows keep their expected values. The only check whose form changes is the one for 1280,0, which becomes stricter. Apart from that, I expect the new cases to hold for the commands as they are, because they follow from the platform interfaces and from answers that the tests already fix.

@@ -28,6 +28,13 @@
     monitor.size = {1280, 1024};
     monitor.work_area = {{0, 30}, {1280, 994}};
     return monitor;
+}
+
+// The answer for the second display of the fixture, the one without a name.
+std::string side_text() {
+    return R"({"name":null,"size":{"width":640,"height":480},"position":{"x":1280,"y":0},)"
+           R"("workArea":{"position":{"x":1280,"y":0},"size":{"width":640,"height":480}},)"
+           R"("scaleFactor":2.0})";
 }
 
 class WindowFamilyTest : public ::testing::Test {
@@ -76,10 +83,7 @@
         R"({"name":"Screen 0","size":{"width":1280,"height":1024},"position":{"x":0,"y":0},)"
         R"("workArea":{"position":{"x":0,"y":30},"size":{"width":1280,"height":994}},)"
         R"("scaleFactor":1.0})";
-    const std::string unnamed =
-        R"({"name":null,"size":{"width":640,"height":480},"position":{"x":1280,"y":0},)"
-        R"("workArea":{"position":{"x":1280,"y":0},"size":{"width":640,"height":480}},)"
-        R"("scaleFactor":2.0})";
+    const std::string unnamed = side_text();
     const std::vector<std::pair<std::string, std::string>> table = {
         {"title", "\"Tolvenique\""},
         {"scale_factor", "1.0"},
@@ -87,6 +91,8 @@
         {"outer_position", R"({"x":9,"y":20})"},
         {"inner_size", R"({"width":800,"height":600})"},
         {"outer_size", R"({"width":802,"height":621})"},
+        // Many flags share a value here, so these rows alone do not show that a command reads its
+        // own flag. EachFlagIsAnsweredByItsOwnCommand does.
         {"is_fullscreen", "false"},
         {"is_minimized", "false"},
         {"is_maximized", "false"},
@@ -111,6 +117,40 @@
     }
 }
 
+// One flag at a time differs from the fixture while every flag command is asked, so a command that
+// reads another command's flag fails in the round of either flag.
+TEST_F(WindowFamilyTest, EachFlagIsAnsweredByItsOwnCommand) {
+    using State = platform::WindowState;
+    const std::vector<std::pair<std::string, bool State::*>> flags = {
+        {"is_fullscreen", &State::fullscreen},
+        {"is_maximized", &State::maximized},
+        {"is_focused", &State::focused},
+        {"is_decorated", &State::decorated},
+        {"is_resizable", &State::resizable},
+        {"is_maximizable", &State::maximizable},
+        {"is_minimizable", &State::minimizable},
+        {"is_closable", &State::closable},
+        {"is_visible", &State::visible},
+        {"is_enabled", &State::enabled},
+        {"is_always_on_top", &State::always_on_top},
+    };
+    State& state = m_parts.windows.states["main"];
+    for (const auto& [changed, flag] : flags) {
+        state.*flag = !(state.*flag);
+        for (const auto& [command, read] : flags) {
+            EXPECT_EQ(call(command), state.*read ? "true" : "false")
+                << command << " with another value for " << changed;
+        }
+        // Not in the list, because its field is optional and no plain bool.
+        EXPECT_EQ(call("is_minimized"), "false") << changed;
+        state.*flag = !(state.*flag);
+    }
+    state.minimized = true;
+    EXPECT_EQ(call("is_minimized"), "true");
+    state.theme = platform::Theme::Dark;
+    EXPECT_EQ(call("theme"), "\"dark\"");
+}
+
 TEST_F(WindowFamilyTest, ChoosesTheTargetWindowByLabel) {
     m_parts.windows.states["other"].title = "Other";
     // A missing, null or empty label falls back to `main`. `Main` differs in case and is not
@@ -141,9 +181,10 @@
 TEST_F(WindowFamilyTest, MonitorFromPoint) {
     EXPECT_EQ(json::parse(call("monitor_from_point", {{"x", 100}, {"y", 1023.5}}))["name"],
               "Screen 0");
-    // The second display has no name, so a null name together with a found display tells it from
-    // the first.
-    EXPECT_EQ(json::parse(call("monitor_from_point", {{"x", 1280}, {"y", 0}}))["name"], nullptr);
+    // The second display has no name, and looking up `name` in the answer `null` gives null too.
+    // So the whole text is compared, at the first corner and just inside the last one.
+    EXPECT_EQ(call("monitor_from_point", {{"x", 1280}, {"y", 0}}), side_text());
+    EXPECT_EQ(call("monitor_from_point", {{"x", 1919.5}, {"y", 479.5}}), side_text());
     for (const json& outside : {json{{"x", -1}, {"y", 0}}, json{{"x", 100}, {"y", 1024}},
                                 json{{"x", 1920}, {"y", 10}}, json{{"x", 1300}, {"y", 480}}}) {
         EXPECT_EQ(call("monitor_from_point", outside), "null") << outside;
@@ -250,6 +291,18 @@
     EXPECT_EQ(call("internal_toggle_maximize", {{"label", "other"}}), "error: window not found");
 }
 
+TEST_F(WindowFamilyTest, ToggleMaximizeReadsAndChangesTheTargetWindow) {
+    // The two windows differ in both fields the command looks at, so reading either one from
+    // `main` would leave `other` maximized.
+    m_parts.windows.states["main"].resizable = false;
+    m_parts.windows.states["other"].maximized = true;
+    for (bool expected : {false, true}) {
+        EXPECT_EQ(call("internal_toggle_maximize", {{"label", "other"}}), "null");
+        EXPECT_EQ(m_parts.windows.states["other"].maximized, expected);
+        EXPECT_FALSE(m_parts.windows.states["main"].maximized);
+    }
+}
+
 // Windows whose window system has gone away, as after the run loop has ended.
 class ClosedWindows final : public platform::Windows {
   public:
@@ -308,6 +361,52 @@
     EXPECT_EQ(
         testing::call_family(*m_family, "monitor_from_point", json{{"x", 0}, {"y", 0}}, blind),
         "error: runtime error: failed to get monitor");
+}
+
+// The fixture's displays with the windows spread over them. The fake itself holds every window on
+// the primary display, where the current and the primary monitor cannot be told apart.
+class SpreadDisplays final : public platform::Displays {
+  public:
+    explicit SpreadDisplays(const testing::FakeDisplays& fake) : m_fake(fake) {}
+
+    Result<std::vector<platform::Monitor>> monitors() const override { return m_fake.monitors(); }
+    Result<std::optional<platform::Monitor>> primary() const override { return m_fake.primary(); }
+    Result<std::optional<platform::Monitor>> of_window(std::string_view label) const override {
+        if (label == "main") {
+            return std::optional(m_fake.displays.back());
+        }
+        if (label == "other") {
+            return m_fake.primary();
+        }
+        // For any other label, the empty one included, the system cannot tell.
+        return std::optional<platform::Monitor>();
+    }
+    Result<platform::CursorPosition> pointer(std::string_view label) const override {
+        return m_fake.pointer(label);
+    }
+
+  private:
+    const testing::FakeDisplays& m_fake;
+};
+
+TEST_F(WindowFamilyTest, TheCurrentMonitorIsTheOneOfTheTargetWindow) {
+    m_parts.windows.states["other"].title = "Other";
+    m_parts.windows.states["hidden"].title = "Hidden";
+    SpreadDisplays spread(m_parts.displays);
+    platform::Desktop desktop{m_parts.web_views, m_parts.windows, spread, m_parts.resources,
+                              m_parts.menus};
+    const std::string primary = call("primary_monitor");
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {"main", side_text()}, {"", side_text()}, {"other", primary}, {"hidden", "null"}};
+    for (const auto& [label, expected] : table) {
+        EXPECT_EQ(testing::call_family(*m_family, "current_monitor", json{{"label", label}}, desktop),
+                  expected)
+            << label;
+        // The primary display is the same whichever window asks.
+        EXPECT_EQ(testing::call_family(*m_family, "primary_monitor", json{{"label", label}}, desktop),
+                  primary)
+            << label;
+    }
 }
 
 TEST_F(WindowFamilyTest, CommandsTheFamilyDoesNotServe) {
